When a shader compiler test fails, it is often unclear why. Several checks on the generated GLSL report only two equal string positions and never show the text that was searched, while neighbouring checks do show it. The broken sources all run inside one test, so a report names that one test whichever source went wrong, and a single source cannot be run alone.

Every check that searches the GLSL or the error message should show the searched text on failure. Each broken source should be its own test with a readable name. What is checked must stay the same.

The checks in these tests mostly ask whether a piece of text occurs in the compiler's result. They do it with `find` compared against `std::string::npos`, and whoever wrote a check had to remember to stream `c.glsl` after it. Some checks do that and some do not, so the usefulness of a failure depends on which line happens to fail.

The pixel shader test shows the mixture well. The checks for `uniform`, for the `fBlurLevel` replacement and for the `mat4(...)` expression print the GLSL. The checks that `fBlurLevel` is gone, that `texture(qv_Sampler0, uv - step)` is present and that the generated `main` is right do not. The same split appears in the sampler, vertex and comment tests, where one check prints the body and its neighbours stay silent.

Take the vertex test and suppose the compiler writes the assignment to `gl_Position` with different spacing. The present line fails with the expression and the values of both sides. Both sides are `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. That says the text is absent, which I already know from the failure, but not what stands there instead. I would have to add a print and build again to see it.

The smallest remedy would be to append `<< c.glsl` to the checks that lack it. That fixes the present lines but leaves the cause in place, because the next check can forget it again. A small function that does the search and carries the text in its own result removes the need to remember. googletest has `AssertionResult` for exactly this, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message.

So I want a `Contains` function that takes the text and the part, and returns a result whose message names the part and then gives the whole text. With the vertex example, the failure then reads that 'gl_Position = Transform();' is not in the text, followed by the full body. For the two checks that something must be absent, the message has to read correctly the other way round, so the wording depends on whether the part was found. gmock's `HasSubstr` would do a similar job, but this file includes only gtest, and I do not know whether the build links gmock.

One check in the pixel test does not fit that function. It compares the position of `vec4 BlurShader` in the output with its position in `kBlur`, to prove that declarations are blanked and not removed. It must stay an equality of positions, because a mere containment check would be weaker. I only let it print the GLSL as well, since two differing offsets say little without the text they point into.

The second weakness is the test for broken sources. It holds fifteen cases in a local array and loops over them. `SCOPED_TRACE` prints the source, so a failure can be traced to its case, but the summary names only `BrokenSourcesFailWithLineNumbers`. If the unclosed brace and the unknown profile both break, the summary still shows one failed test, and the filter cannot select just one of them.

googletest's value-parameterised tests suit this, because the body is already the same for each case and only the data differs. The array moves out of the function to namespace scope, each entry gains a name, and the loop body becomes the body of a `TEST_P`. Splitting the table into fifteen separate `TEST` functions would give names too, but it would repeat the same compile call and three checks fifteen times.

The names need some care. googletest accepts only letters, digits and underscores in them and requires them to be unique, so I use short descriptions such as `UnclosedBrace` and `UnknownProfile`. Without a name generator the cases would be numbered, and inserting a case in the middle would then shift the names after it. I also give the case type a `PrintTo`, because googletest otherwise shows a plain struct as raw bytes, which here are just pointers.

The fixture needs a suite name other than `ShaderCompiler`, since googletest does not allow `TEST` and `TEST_P` to share one suite. I call it `ShaderCompilerErrors`. The consequence is visible to anyone who runs tests by name: the old broken-sources test no longer exists, and a filter of `ShaderCompiler.*` does not reach the new tests. A filter of `*ShaderCompiler*` reaches both. Whether a build script lists the old name still has to be checked, though discovery by the test binary is more likely.

Here is one case under both forms. The source `vec4 P(vec2 t) { return vec4(t, 0.0, 1.0);\n` must fail with `line 1: '{' is not closed`. Today it is the first pass through the loop. Afterwards it is the test `BrokenSources/ShaderCompilerErrors.FailWithMessage/UnclosedBrace`, with the same entry point `P`, the same profile `ps_2_0` and the same expected message. If the compiler reported line 2 instead, the failure would carry that name and quote the message it did find.

The checks themselves must not become weaker on the way. Each broken source still has to return `E_FAIL`, give a message that contains the expected part, and leave `constants` null. Messages stay matched as substrings, so the remaining wording is free to change as before. I keep the `SCOPED_TRACE` of the source too, because the name describes the mistake while the source shows it.

Initialisation order deserves a thought, because the table is now read when the parameterised tests are generated and no longer inside a running test. The entries hold only pointers to string literals, so the table is a constant that is ready before any dynamic initialisation. `ValuesIn` copies the entries, and copying pointers to literals is harmless. `Compiled` is still a local object in each test, so its constant table is released as before and the object is never copied.

The test for too many registers is the last place that searches a message, and it already prints `c.errors`. I move it to the same function so that one way of searching text remains in the file. Its expected text, `line 9: out of constant registers ('m8'`, stays as it is, and so does the `E_FAIL` check before it.

No new compiler behaviour is pinned down here, so nothing should start to fail if the present tests pass. What I want to confirm after building is that the listing shows fifteen named cases. I would also misspell one expected text on purpose for a moment, to see that the message shows the part and the whole searched text. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself and not lean on gtest for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/d3d9/shader_blob.h"
@@ -55,25 +56,32 @@
   }
 }
 
+// Whether part occurs in text. The result carries the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 TEST(ShaderCompiler, PixelShaderUniformsBecomeRegistersAndStages) {
   Compiled c;
   Compile(kBlur, "BlurShader", "ps_2_0", &c);
   ASSERT_EQ(c.hr, D3D_OK) << c.errors;
   EXPECT_EQ(c.stage, QvShaderStage::Pixel);
-  EXPECT_EQ(c.glsl.find("uniform"), std::string::npos) << c.glsl;
-  EXPECT_EQ(c.glsl.find("fBlurLevel"), std::string::npos);
+  EXPECT_FALSE(Contains(c.glsl, "uniform"));
+  EXPECT_FALSE(Contains(c.glsl, "fBlurLevel"));
   // The replacement is put in parentheses so that it stays one operand inside any expression
   // around it.
-  EXPECT_NE(c.glsl.find("vec2((qv_PC[0].x) / 800.0"), std::string::npos) << c.glsl;
+  EXPECT_TRUE(Contains(c.glsl, "vec2((qv_PC[0].x) / 800.0"));
   // The four registers are the matrix's columns, so warp[0] still means the first column after the
   // rewrite.
-  EXPECT_NE(c.glsl.find("mat4(qv_PC[1], qv_PC[2], qv_PC[3], qv_PC[4])[0].x"), std::string::npos) << c.glsl;
-  EXPECT_NE(c.glsl.find("texture(qv_Sampler0, uv - step)"), std::string::npos);
+  EXPECT_TRUE(Contains(c.glsl, "mat4(qv_PC[1], qv_PC[2], qv_PC[3], qv_PC[4])[0].x"));
+  EXPECT_TRUE(Contains(c.glsl, "texture(qv_Sampler0, uv - step)"));
   // The generated main feeds the vec2 parameter from the first two components of texture
   // coordinate set 0.
-  EXPECT_NE(c.glsl.find("void main() { qv_FragColor = BlurShader(qv_TexCoord0.xy); }"), std::string::npos);
+  EXPECT_TRUE(Contains(c.glsl, "void main() { qv_FragColor = BlurShader(qv_TexCoord0.xy); }"));
   // Declarations are blanked, not removed: line N of the source is line N of the body.
-  EXPECT_EQ(c.glsl.find("vec4 BlurShader"), std::string(kBlur).find("vec4 BlurShader"));
+  EXPECT_EQ(c.glsl.find("vec4 BlurShader"), std::string(kBlur).find("vec4 BlurShader")) << c.glsl;
   ASSERT_NE(c.constants, nullptr);
   // The handle returned for a known constant reads as its name; an unknown name gives null.
   EXPECT_STREQ(c.constants->GetConstantByName(nullptr, "fBlurLevel"), "fBlurLevel");
@@ -89,8 +97,8 @@
           "vec4 Main2(vec3 dir, vec2 uv) { return texture(sky, dir) * texture(floor, uv); }\n",
           "Main2", "ps_2_0", &c);
   ASSERT_EQ(c.hr, D3D_OK) << c.errors;
-  EXPECT_NE(c.glsl.find("texture(qv_SamplerCube0, dir) * texture(qv_Sampler1, uv)"), std::string::npos) << c.glsl;
-  EXPECT_NE(c.glsl.find("Main2(qv_TexCoord0.xyz, qv_TexCoord1.xy)"), std::string::npos);
+  EXPECT_TRUE(Contains(c.glsl, "texture(qv_SamplerCube0, dir) * texture(qv_Sampler1, uv)"));
+  EXPECT_TRUE(Contains(c.glsl, "Main2(qv_TexCoord0.xyz, qv_TexCoord1.xy)"));
 }
 
 // The vertex stage has its own register array, qv_VC, and the entry point's result goes to
@@ -101,8 +109,8 @@
           "vs_2_0", &c);
   ASSERT_EQ(c.hr, D3D_OK) << c.errors;
   EXPECT_EQ(c.stage, QvShaderStage::Vertex);
-  EXPECT_NE(c.glsl.find("mat4(qv_VC[0], qv_VC[1], qv_VC[2], qv_VC[3]) * vec4"), std::string::npos) << c.glsl;
-  EXPECT_NE(c.glsl.find("gl_Position = Transform();"), std::string::npos);
+  EXPECT_TRUE(Contains(c.glsl, "mat4(qv_VC[0], qv_VC[1], qv_VC[2], qv_VC[3]) * vec4"));
+  EXPECT_TRUE(Contains(c.glsl, "gl_Position = Transform();"));
 }
 
 // A plain text replacement of "a" would also change "ab" and the words in comments; whole
@@ -113,47 +121,65 @@
           "vec4 P(vec2 t) { return vec4(a + ab + t.x); }\n",
           "P", "ps_2_0", &c);
   ASSERT_EQ(c.hr, D3D_OK) << c.errors;
-  EXPECT_NE(c.glsl.find("/* a uniform float b; */"), std::string::npos);
-  EXPECT_NE(c.glsl.find("float ab = 1.0; // a"), std::string::npos);
-  EXPECT_NE(c.glsl.find("vec4((qv_PC[0].x) + ab + t.x)"), std::string::npos) << c.glsl;
-}
-
-TEST(ShaderCompiler, BrokenSourcesFailWithLineNumbers) {
-  struct Case {
-    const char* source;
-    const char* entry;
-    const char* profile;
-    const char* message;
-  } cases[] = {
-      {"vec4 P(vec2 t) { return vec4(t, 0.0, 1.0);\n", "P", "ps_2_0", "line 1: '{' is not closed"},
-      {"vec4 P(vec2 t) {\n return vec4(1.0));\n}\n", "P", "ps_2_0", "line 2: unmatched ')'"},
-      {"vec4 P(vec2 t) { return vec4(1.0); }\n", "BlurShader", "ps_2_0", "entry point 'BlurShader' is not defined"},
-      {"\nuniform int count;\nvec4 P(vec2 t) { return vec4(1.0); }\n", "P", "ps_2_0", "line 2: uniform type 'int'"},
-      {"uniform vec4 list[4];\nvec4 P(vec2 t) { return list[0]; }\n", "P", "ps_2_0", "line 1: uniform arrays"},
-      {"uniform float a, b;\nvec4 P(vec2 t) { return vec4(a); }\n", "P", "ps_2_0", "line 1: declare one uniform"},
-      {"uniform float a;\nuniform vec2 a;\nvec4 P() { return vec4(1.0); }\n", "P", "ps_2_0",
-       "line 2: uniform 'a' is declared twice"},
-      {"#version 330\nvec4 P() { return vec4(1.0); }\n", "P", "ps_2_0", "line 1: #version"},
-      {"vec3 P(vec2 t) { return vec3(1.0); }\n", "P", "ps_2_0", "must return vec4"},
-      {"vec4 P(int t) { return vec4(1.0); }\n", "P", "ps_2_0", "input 1 of 'P' must be"},
-      {"vec4 V(vec2 t) { return vec4(1.0); }\n", "V", "vs_2_0", "takes no parameters"},
-      {"uniform sampler2D s;\nvec4 V() { return vec4(1.0); }\n", "V", "vs_2_0", "line 1: samplers are only"},
-      {"vec4 P() { return vec4(1.0); }\n", "P", "ps_3_0", "unknown profile 'ps_3_0'"},
-      {"/* open\nvec4 P() { return vec4(1.0); }\n", "P", "ps_2_0", "line 1: comment is not closed"},
-      {"void f() { uniform float x; }\nvec4 P() { return vec4(1.0); }\n", "P", "ps_2_0", "line 1: 'uniform' only"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.source);
-    Compiled c;
-    Compile(k.source, k.entry, k.profile, &c);
-    EXPECT_EQ(c.hr, E_FAIL);
-    // Messages are matched as substrings, so the rest of the wording may change without breaking a
-    // case.
-    EXPECT_NE(c.errors.find(k.message), std::string::npos) << c.errors;
-    // A failed compile must hand out no constant table.
-    EXPECT_EQ(c.constants, nullptr);
-  }
-}
+  EXPECT_TRUE(Contains(c.glsl, "/* a uniform float b; */"));
+  EXPECT_TRUE(Contains(c.glsl, "float ab = 1.0; // a"));
+  EXPECT_TRUE(Contains(c.glsl, "vec4((qv_PC[0].x) + ab + t.x)"));
+}
+
+// A source that must not compile, and a part of the message it must give.
+struct BrokenSource {
+  const char* name;  // becomes part of the test's name: unique, letters and digits only
+  const char* source;
+  const char* entry;
+  const char* profile;
+  const char* message;
+};
+
+// gtest shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const BrokenSource& broken, std::ostream* out) { *out << broken.name; }
+
+const BrokenSource kBrokenSources[] = {
+    {"UnclosedBrace", "vec4 P(vec2 t) { return vec4(t, 0.0, 1.0);\n", "P", "ps_2_0", "line 1: '{' is not closed"},
+    {"StrayParenthesis", "vec4 P(vec2 t) {\n return vec4(1.0));\n}\n", "P", "ps_2_0", "line 2: unmatched ')'"},
+    {"MissingEntryPoint", "vec4 P(vec2 t) { return vec4(1.0); }\n", "BlurShader", "ps_2_0",
+     "entry point 'BlurShader' is not defined"},
+    {"IntUniform", "\nuniform int count;\nvec4 P(vec2 t) { return vec4(1.0); }\n", "P", "ps_2_0",
+     "line 2: uniform type 'int'"},
+    {"UniformArray", "uniform vec4 list[4];\nvec4 P(vec2 t) { return list[0]; }\n", "P", "ps_2_0",
+     "line 1: uniform arrays"},
+    {"TwoUniformsAtOnce", "uniform float a, b;\nvec4 P(vec2 t) { return vec4(a); }\n", "P", "ps_2_0",
+     "line 1: declare one uniform"},
+    {"UniformDeclaredTwice", "uniform float a;\nuniform vec2 a;\nvec4 P() { return vec4(1.0); }\n", "P", "ps_2_0",
+     "line 2: uniform 'a' is declared twice"},
+    {"VersionLine", "#version 330\nvec4 P() { return vec4(1.0); }\n", "P", "ps_2_0", "line 1: #version"},
+    {"WrongReturnType", "vec3 P(vec2 t) { return vec3(1.0); }\n", "P", "ps_2_0", "must return vec4"},
+    {"IntInput", "vec4 P(int t) { return vec4(1.0); }\n", "P", "ps_2_0", "input 1 of 'P' must be"},
+    {"VertexShaderWithInput", "vec4 V(vec2 t) { return vec4(1.0); }\n", "V", "vs_2_0", "takes no parameters"},
+    {"SamplerInVertexShader", "uniform sampler2D s;\nvec4 V() { return vec4(1.0); }\n", "V", "vs_2_0",
+     "line 1: samplers are only"},
+    {"UnknownProfile", "vec4 P() { return vec4(1.0); }\n", "P", "ps_3_0", "unknown profile 'ps_3_0'"},
+    {"UnclosedComment", "/* open\nvec4 P() { return vec4(1.0); }\n", "P", "ps_2_0", "line 1: comment is not closed"},
+    {"UniformInsideFunction", "void f() { uniform float x; }\nvec4 P() { return vec4(1.0); }\n", "P", "ps_2_0",
+     "line 1: 'uniform' only"},
+};
+
+class ShaderCompilerErrors : public testing::TestWithParam<BrokenSource> {};
+
+TEST_P(ShaderCompilerErrors, FailWithMessage) {
+  const BrokenSource& k = GetParam();
+  SCOPED_TRACE(k.source);
+  Compiled c;
+  Compile(k.source, k.entry, k.profile, &c);
+  EXPECT_EQ(c.hr, E_FAIL);
+  // Messages are matched as substrings, so the rest of the wording may change without breaking a
+  // case.
+  EXPECT_TRUE(Contains(c.errors, k.message));
+  // A failed compile must hand out no constant table.
+  EXPECT_EQ(c.constants, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenSources, ShaderCompilerErrors, testing::ValuesIn(kBrokenSources),
+                         [](const testing::TestParamInfo<BrokenSource>& info) { return std::string(info.param.name); });
 
 TEST(ShaderCompiler, TooManyRegistersFail) {
   std::string source;
@@ -162,7 +188,7 @@
   Compiled c;
   Compile(source, "P", "ps_2_0", &c);
   EXPECT_EQ(c.hr, E_FAIL);
-  EXPECT_NE(c.errors.find("line 9: out of constant registers ('m8'"), std::string::npos) << c.errors;
+  EXPECT_TRUE(Contains(c.errors, "line 9: out of constant registers ('m8'"));
 }
 
 TEST(ShaderCompiler, NoSourceFailsWithoutAnErrorBufferToo) {
